The toolbar's save button always opens the save dialog, even though the session can also write straight into the save folder set in the preferences. Someone saving several captures in a row to the same place has to confirm a dialog for each one. Please offer a right-click menu on the save button with two choices: the existing Save As command, and the folder that saves go to, shown by its path, which saves there without a dialog. The menu should not appear when no image is open. The left click and its shortcut should keep working as they do now.

The save button is built from an `EditorCommand` whose callback does one thing: if `m_session.baseImage()` holds an image, it calls `m_session.saveToDisk(true)`. The argument is the `interactive` flag, and `true` means the save dialog decides where the file goes. The session documents the other value as well: `saveToDisk(false)` writes into the save folder without a dialog and shows its toast. The save button offers no way to reach that, so the dialog appears on every save from it.

The simplest alternative would be to make the button save into the folder directly, but that would change what the left click and the `EditorCommandKeys::saveAs` shortcut do today. A modifier on the click is also tempting, but the same callback runs for the shortcut. A Shift read from the keyboard state could then belong to the key combination and not to the mouse. A context menu avoids both problems, because it leaves the command alone and adds a separate path for the folder save.

The labels need some thought, because I cannot add a catalogue text from this file. The Save As entry needs no new text, since the menu can hold the command itself, which already carries its translated words. For the other entry the folder's path is a good label in any language, and it tells the user where the file will land. I take it from `saveDirectoryURL()` and not from `shownSaveDirectoryPath()`. The first falls back to the default folder when the chosen one no longer exists, while the second still names the chosen one. The entry should name the folder that a save would really use.

A path is awkward as a menu title in two ways. It can be very long, so I elide it in the middle at 360 pixels, which keeps the start of the path and the folder's own name readable. It can also contain an ampersand, which `QMenu` reads as a mnemonic marker. For a folder `/srv/shots/R&D` the unescaped title would lose the ampersand and underline the D. With the ampersand doubled, the action's text is `/srv/shots/R&&D` and the menu displays `/srv/shots/R&D`. The doubling has to come after the eliding, so that the width is measured on the text the user sees and a doubled pair cannot be cut in half.

The menu is one `QMenu` owned by the toolbar, and it is cleared and filled at each right click. The folder and the language can both change between two openings, and filling it late means neither has to be followed by a signal. `QMenu::clear()` deletes only the actions that the menu owns. The folder entry is therefore replaced each time, while the Save As command, whose parent is the toolbar, survives. To put that command in the menu I need a pointer to it, so it gets a local name before it goes to `commandButton`. Its callback stays the same.

The missing image needs care. The comment in the callback says that `refresh` only gives the button a disabled look, so the widget still receives mouse events and would open the menu on an empty editor. The request handler therefore returns early without an image. The folder entry checks again when it is triggered, because the capture could probably be closed while the menu is open, and this matches the check the command already makes.

As an example, take an open capture with the save folder `/srv/shots`. Today a click calls `saveToDisk(true)` and the dialog opens, and these lines give the right click no handler at all. Afterwards the click still does exactly that, while a right click lists Save As, a separator and `/srv/shots`. Choosing the path calls `saveToDisk(false)`.

A test can emit `customContextMenuRequested` on the save button and find the menu by its object name, `saveMenu`. It should pin down that the menu stays hidden without an image, that the entry named `saveIntoFolder` shows the folder with its ampersands doubled, and that triggering it writes a file there without asking the file dialogs. It should also open the menu twice, to show that the Save As command is still present after the menu has been cleared.

@@ -4,7 +4,8 @@
  * them new texts and sizes without rebuilding them. Actions go to the session, its view state or a
  * signal, and the state comes back through change signals to refresh, which sets the active,
  * disabled and dimmed looks. The constructor ends with applyLook, which itself ends with refresh,
- * so every control has to exist by then.
+ * so every control has to exist by then. The capture and save menus are filled anew at each
+ * opening, so applyLook leaves their entries alone.
  */
 #include "Editor/Views/TopToolbar.h"
 
@@ -28,6 +29,7 @@
 #include "Widgets/StyleSheets.h"
 #include "Widgets/Wordmark.h"
 
+#include <QDir>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -48,6 +50,29 @@
     line->setFixedHeight(18);
     layout->addWidget(line);
     return box;
+}
+
+// The widest the save menu writes a folder, in pixels; a longer path loses its middle.
+constexpr int saveFolderWidth = 360;
+
+// Fills the save button's menu: the command that asks for a place, then the folder saves go to,
+// named by its path, which takes the file without a dialog.
+void fillSaveMenu(QMenu& menu, EditorSession& session, QAction* saveAs)
+{
+    // Deletes only the entries the menu owns; the command belongs to the toolbar and stays.
+    menu.clear();
+    menu.addAction(saveAs);
+    menu.addSeparator();
+    const QString folder = QDir::toNativeSeparators(session.settings().saveDirectoryURL().toLocalFile());
+    QString title = menu.fontMetrics().elidedText(folder, Qt::ElideMiddle, saveFolderWidth);
+    // A single ampersand would be taken for a mnemonic and vanish from the path.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* intoFolder = menu.addAction(title);
+    intoFolder->setObjectName(QStringLiteral("saveIntoFolder"));
+    QObject::connect(intoFolder, &QAction::triggered, &session, [&session] {
+        if (session.baseImage())
+            session.saveToDisk(false);
+    });
 }
 
 } // namespace
@@ -139,15 +164,26 @@
     m_copy->setObjectName(QStringLiteral("copyButton"));
     connect(m_copy, &QToolButton::clicked, this, [this] { m_session.copyToClipboard(std::nullopt, false); });
     row->addWidget(m_copy);
-    m_save = commandButton(new EditorCommand(L10nKey::editorSaveAs, QStringLiteral("square.and.arrow.down"),
-                                             EditorCommandKeys::saveAs, this, [this] {
-                                                 // Checks for an image itself, because refresh only
-                                                 // gives the button a disabled look and the command
-                                                 // also has keys of its own.
-                                                 if (m_session.baseImage())
-                                                     m_session.saveToDisk(true);
-                                             }));
+    auto* saveAs = new EditorCommand(L10nKey::editorSaveAs, QStringLiteral("square.and.arrow.down"),
+                                     EditorCommandKeys::saveAs, this, [this] {
+                                         // Checks for an image itself, because refresh only
+                                         // gives the button a disabled look and the command
+                                         // also has keys of its own.
+                                         if (m_session.baseImage())
+                                             m_session.saveToDisk(true);
+                                     });
+    m_save = commandButton(saveAs);
     row->addWidget(m_save);
+    auto* saveMenu = new QMenu(this);
+    saveMenu->setObjectName(QStringLiteral("saveMenu"));
+    m_save->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_save, &QWidget::customContextMenuRequested, this, [this, saveMenu, saveAs](const QPoint& position) {
+        // The disabled look does not keep the right click away either.
+        if (!m_session.baseImage())
+            return;
+        fillSaveMenu(*saveMenu, m_session, saveAs);
+        saveMenu->popup(m_save->mapToGlobal(position));
+    });
 
     // Both signals have the same type, so one loop connects them. documentChanged matters beyond
     // the looks: refresh uses it to move its undo and redo connections to the new document.
